The tests of the sector report form check the rounding question only for a Yes answer, so the form is only ever expected to hold 'genap' or nothing. If No were handed over wrongly, or an answer survived into the next opening, the bills would round the wrong way and no check would say so. Please cover the No answer for the three sector bills. Also check that each opening asks afresh, that codes without the question neither ask nor hand the form an answer, and that a bill's answer is gone after "Keluar". The existing checks stay.

The check in `EachCodeShowsItsPromptCaptionButtonAndList` works out whether a code asks the rounding question from the inline string "e9 e22 e23". It then expects one prompt and `question()` equal to "genap" for those codes, and no prompt and an empty string for the others. The comment above it says outright that the question is answered Yes. The opposite answer, 'ganjil', is a value the form documents for `question`, and this check never meets it.

That matters because the answer is data for the report, not a display detail: the form's header says the bill reports read it. If the browser handed over "genap" whatever the clerk chose, the present check would still pass. A failure of that sort does not show on the form either, because the prompt, caption, button and list would all look right.

For `e9` the present lines go like this: the scripted prompter has an empty answer queue and therefore says Yes, `shown.size()` is 1 and `question()` is "genap". In the new test the first opening of `e9` has `false` queued. There I expect one prompt that is a question, an empty queue afterwards, and "ganjil" both in `form()->question()` and in the browser's `pembulatan`. The next opening of `e9` has `true` queued and has to give "genap", and the third goes back to "ganjil".

The run of No, Yes, No is deliberate. A single No would prove the mapping, but it would not show that a later opening replaces an earlier answer. With both changes of direction, an answer that stuck from the first opening would fail on the second, and one that stuck from the second would fail on the third. The form is closed through `keluar()` between openings, so each round starts from a new form, while the browser `b` stays the same throughout.

The codes without the question deserve the same loop. For `e7` an answer is queued as well, but I expect `shown` to be empty, the queue still to hold its one entry, and `question()` to be empty. The untouched queue is a useful second witness, since it shows that nothing consumed an answer. I clear `answers` at the start of every round, because otherwise the entry left by such a code would be read by the next bill and the queue would not be empty afterwards, for a reason that lies in the test itself.

I do not check `pembulatan` for the codes that ask nothing. The header calls it the last rounding answer, so it may well keep the answer of an earlier bill, and that would be legitimate. What the reports depend on is the form's own `question()`, and there the present check already expects an empty string for the codes that do not ask. For the bills the two values have to agree, so I compare both there.

Two tests now need to know which codes ask. Copying the "e9 e22 e23" string into the second one would work, but then the two lists could drift apart. `Kasus` already holds what is particular to each code, so it is the natural home for this fact. I add `tanya` as the last member with a default of `false`, which means that only the rows for `e9`, `e22` and `e23` have to say `true` and the other rows stay as they are. The first test then reads `k.tanya` and expects the same results as today.

In the loop I also compare `tampak()` and `label6(k.tombol)` with the row's values after either answer. This is cheap, and it pins down that No is an ordinary choice and not a refusal: the form still opens with its button and list, and the button's report still takes the list's text. The `ASSERT_EQ` on `Hasil::Dijalankan` says the same of the browser's result. A code that treated No as a cancel would stop there, before the later lines touch a form that may not exist.

The test for a fresh start after "Keluar" has a related weak spot. It expects `question()` to be empty on the `d9` form, but `d9` asks nothing, and as far as I can tell neither do the codes opened before it there, so the check could hardly fail. I keep it and follow it with a case that has something to lose: `e9` is opened and must hold "genap", then the form is closed, and `d9` is opened again and must hold an empty string. The sequence ends with `d9` open, as it did before, so the part about reopening without "Keluar" starts from the same state.

I leave two things out. The wording of the question belongs to the function that asks it, so I check only that the prompter recorded a question and not a plain message. I also do not expect anything about the rounded amounts, because the reports in this fixture are the borrowers' list standing in for the bills, and that list would say nothing reliable about rounding.

@@ -91,6 +91,7 @@
     const char* prompt;
     const char* judul;
     const char* item;  // the first item with one row in each source
+    bool tanya = false;  // opening it asks the rounding question
 };
 const Kasus kKasus[] = {
     {"d9", "Command1", "Combo1", "Pilih Jenis Pinjaman", "Laporan Daftar Peminjam", "f  (Flat)"},
@@ -98,7 +99,7 @@
     {"c11", "Command6", "Combo3", " Tulis Nama Penangung Jawab", "Saldo Simpanan Per Penanggung Jawab", "Pak Harjo"},
     {"c13", "Command9", "Combo3", " Pilih Nama Produk", "Saldo Simpanan Per Produk", "SIBUHAR"},
     {"e11", "Command7", "Combo4", " Pilih Sektor ", "Pinjaman Anggota", "SEKTOR PINJAM"},
-    {"e9", "Command4", "Combo4", " Pilih Sektor ", "Tagihan Pinjaman", "SEKTOR PINJAM"},
+    {"e9", "Command4", "Combo4", " Pilih Sektor ", "Tagihan Pinjaman", "SEKTOR PINJAM", true},
     {"e7", "Command3", "Combo5", " Pilih Sektor ", "Tagihan Simpanan Wajib", "SEKTOR SIMPAN"},
     {"e12", "Command8", "Combo5", " Pilih Sektor ", "Tagihan Simpanan Wajib", "SEKTOR SIMPAN"},
     {"e99", "cmdshussektor", "Combo5", " Pilih Sektor ", "SHU Simpanan Per Sektor", "SEKTOR SIMPAN"},
@@ -107,9 +108,9 @@
     {"e21", "cmdrutin", "Combo5", " Pilih Sektor ", "Tagihan Rutin Anggota", "SEKTOR ANGGOTA"},
     {"e13", "Command10", "Combo5", " Pilih Sektor ", "Tagihan Anggota", "SEKTOR ANGGOTA"},
     {"e22", "cmdtagangsubsek", "Combo5", " Pilih Sektor ", "Tagihan Anggota Per Sektor (Detail Sub Sektor)",
-     "SEKTOR ANGGOTA"},
+     "SEKTOR ANGGOTA", true},
     {"e23", "cmdtagangsubsektotal", "Combo5", " Pilih Sektor ", "Tagihan Anggota Per Sektor (Total Sub Sektor)",
-     "SEKTOR ANGGOTA"},
+     "SEKTOR ANGGOTA", true},
     {"e16", "Command12", "Combo5", " Pilih Sektor ", "Simpanan Anggota", "SEKTOR ANGGOTA"},
     {"e17", "Command13", "Combo5", " Pilih Sektor ", "Pinjaman Anggota", "SEKTOR ANGGOTA"},
     {"e18", "Command14", "Combo5", " Pilih Sektor ", "Keuangan Anggota", "SEKTOR ANGGOTA"},
@@ -146,9 +147,8 @@
         EXPECT_EQ(c->currentText(), k.item);
         EXPECT_EQ(f->focusWidget(), c);
         // Only the sector bills ask the rounding question (answered Yes).
-        const bool tanya = QByteArray("e9 e22 e23").split(' ').contains(k.kode);
-        EXPECT_EQ(prompter_.shown.size(), tanya ? 1u : 0u);
-        EXPECT_EQ(f->question(), tanya ? "genap" : "");
+        EXPECT_EQ(prompter_.shown.size(), k.tanya ? 1u : 0u);
+        EXPECT_EQ(f->question(), k.tanya ? "genap" : "");
         // The button reads its own list.
         EXPECT_EQ(label6(k.tombol), k.item);
         keluar();
@@ -181,6 +181,42 @@
     }
 }
 
+// The rounding answer is that of the opening it was given at: No is 'ganjil',
+// the next opening asks again, and a code without the question gives its form
+// no answer.
+TEST_F(Laporan7Semua, TheRoundingAnswerIsThatOfItsOwnOpening) {
+    isi_sumber();
+    reports::Laporan* b = browser();
+    for (const Kasus& k : kKasus) {
+        SCOPED_TRACE(k.kode);
+        for (const bool ya : {false, true, false}) {
+            SCOPED_TRACE(ya ? "Yes" : "No");
+            prompter_.clear();
+            prompter_.answers.clear();
+            prompter_.answer(ya);
+            ASSERT_EQ(b->jalankan(k.kode, tabel), Hasil::Dijalankan);
+            ASSERT_NE(form(), nullptr);
+            if (k.tanya) {
+                const QString harap = ya ? "genap" : "ganjil";
+                ASSERT_EQ(prompter_.shown.size(), 1u);
+                EXPECT_TRUE(prompter_.last().question);
+                EXPECT_TRUE(prompter_.answers.empty());
+                EXPECT_EQ(form()->question(), harap);
+                EXPECT_EQ(b->pembulatan, harap);
+            } else {
+                // The waiting answer is not read.
+                EXPECT_TRUE(prompter_.shown.empty());
+                EXPECT_EQ(prompter_.answers.size(), 1u);
+                EXPECT_EQ(form()->question(), "");
+            }
+            // Either answer leaves the button and its list as they are.
+            EXPECT_EQ(tampak(), (QStringList{k.tombol, k.combo}));
+            EXPECT_EQ(label6(k.tombol), k.item);
+            keluar();
+        }
+    }
+}
+
 TEST_F(Laporan7Semua, KeluarStartsTheNextOpeningAfresh) {
     isi_sumber();
     reports::Laporan* b = browser();
@@ -198,6 +234,13 @@
     EXPECT_EQ(tampak(), (QStringList{"Command1", "Combo1"}));
     EXPECT_EQ(form()->Label1->text(), "Pilih Jenis Pinjaman");
     EXPECT_EQ(form()->windowTitle(), "Laporan Daftar Peminjam");
+    EXPECT_EQ(form()->question(), "");
+    keluar();
+    // A bill's rounding answer goes with its form.
+    b->jalankan("e9", tabel);
+    EXPECT_EQ(form()->question(), "genap");
+    keluar();
+    b->jalankan("d9", tabel);
     EXPECT_EQ(form()->question(), "");
 
     // Without "Keluar" the earlier report's controls stay: the new button
